Running the calendar benchmarks spends much of its time outside the code being measured. The benchmark library calls each function again with more iterations until one call has timed enough. It starts from a single iteration, and each call copies the 10,000-record database, opens it and builds the panel anew.

Please get a usable measurement from fewer fixture builds, ideally one when a step takes around its goal. Benchmark names and per-step times must keep their meaning. It is fine if iteration counts are rounded up and a very short minimum time no longer gives a single-step run.

Each benchmark function here constructs a `TCalendar` and then loops over `state`. Construction is outside the timed region, so it never shows in the reported numbers, but it is paid on every call of the function. Google Benchmark calls the function with one iteration first, and repeats it with a larger count until the timed part reaches the minimum time, 0.5 s by default. The count grows at most about tenfold per call while the timed part is still far below that minimum. With steps of tens of milliseconds, the early calls therefore build a whole fixture for a measurement that is thrown away.

Take a month step that costs 30 ms. At present the first call times one step, 30 ms, and is discarded. The second times 10 steps, 300 ms, and is discarded too. The third asks for about 23 steps, roughly 690 ms, and is reported. That is three `TCalendar` objects and about 34 steps for one result. If the first call runs 20 steps instead, it times 600 ms and is reported at once, with one `TCalendar` and 20 steps.

The library has a facility for this: `KeepRunningBatch(n)` hands out iterations `n` at a time and counts the surplus when the request is smaller than the batch. A first call that asks for one iteration then runs 20 steps and reports 20 iterations, so the division still yields the time of one step. I put that loop into a small helper, `RunBatches`, and use it for the steps, the opening and the reminder file, because all of them build the fixture in the same way.

The obvious alternative is to keep one `TCalendar` alive between calls. I reject it because the fixture owns a `TMainWindowServices`, which acts as the current main window until it is destroyed. A static fixture would live until process exit, probably past the application object, and would get in the way of any other code in the program that makes its own window. It would also carry the panel's database writes from one benchmark into the next. Fixing the count with `Iterations` would give one call as well, but it appends the count to the benchmark names and disables the minimum-time option, so anything that selects results by name could break.

The batch size needs care, since too large a batch only exchanges fixture time for step time. I derive it from the goals: 20 steps fill 500 ms at 25 ms each, half of the 50 ms goal for a month or week step, and 10 openings fill it at 50 ms each, half of the 100 ms goal. The day page takes the batch of 20. The year and the reminder file have no stated goal, so I give them the smaller batch of 10, which limits the cost if they turn out to be slow.

Faster code still works, because the library keeps growing the count. At 10 ms a step, the present loop takes calls of 1, 10 and about 70 iterations. With batches of 20, the first call times 200 ms, the second asks for about 70 and runs 80, and that one is reported: two fixtures instead of three. The visible consequences are that iteration counts are multiples of the batch, and that a very small minimum time still runs one full batch.

The timed body must stay as it is: one `bt_plan_data_rightClick` per iteration, then `Repaint` of the grid in every layout but the day page. `ShowDate` stays before the loop, so each call still starts from `vgd_today`. The `BENCHMARK_CAPTURE` names also stay, because the extra argument for the batch is not part of the name.

There is no pass or fail check to write for this. What is worth verifying on a run is that the names are unchanged, that the iteration counts are multiples of 20 or 10, and that the per-step times agree with those of the present loop within the usual noise.

@@ -4,6 +4,9 @@
 // paint of the grid), and the panel's opening. The "plan" reminder file is
 // timed on its own; the appointment alarm, not in the steps, is not built.
 // Goals: a month or week step under 50 ms, the opening under 100 ms.
+// The iterations run in batches (RunBatches), so that few calls of a
+// benchmark, each with its own copy of the database, give its result; the
+// times are those of one iteration.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +28,23 @@
 
 namespace fs = std::filesystem;
 namespace vcl = platform::vcl;
+
+// Iterations per batch. They fill 500 ms, the library's default minimum
+// time, at half the goal: 20 month or week steps of 25 ms, 10 openings of
+// 50 ms. The year and the reminder file, without a goal, take the smaller.
+constexpr int32_t kStepBatch = 20;
+constexpr int32_t kLongBatch = 10;
+
+// Runs the body for the state's iterations, rounded up to whole batches.
+// The library calls a benchmark again, from one iteration upwards, until a
+// call has timed enough, and every call builds a TCalendar: a first call of
+// a whole batch is often the only one. The extra iterations are counted.
+template <class TBody>
+void RunBatches(benchmark::State& state, int32_t batch, const TBody& body) {
+  while (state.KeepRunningBatch(batch)) {
+    for (int32_t i = 0; i < batch; ++i) body();
+  }
+}
 
 // The panel over its own copy of the database (the day page and the
 // month's work table write).
@@ -62,13 +82,13 @@
     system.DovraDataBase->Close();
     fs::remove(copy);
   }
-  // One step forward in the layout and the grid painted whole.
-  void Step(benchmark::State& state, int32_t layout) {
+  // One step forward in the layout and the grid painted whole, per iteration.
+  void Step(benchmark::State& state, int32_t layout, int32_t batch) {
     panel->ShowDate(window.vgd_today, layout);
-    for (auto _ : state) {
+    RunBatches(state, batch, [&] {
       panel->bt_plan_data_rightClick(nullptr);
       if (layout != 3) panel->gr_plan_data->Repaint();
-    }
+    });
   }
   fs::path copy;
   dovra::TMainWindowServices window;
@@ -78,18 +98,18 @@
 };
 
 // One step of the layout (0 year, 1 month, 2 week, 3 day page).
-void BM_Step(benchmark::State& state, int32_t layout) {
+void BM_Step(benchmark::State& state, int32_t layout, int32_t batch) {
   TCalendar c;
-  c.Step(state, layout);
+  c.Step(state, layout, batch);
 }
-BENCHMARK_CAPTURE(BM_Step, Year, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, Month, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, Week, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Step, DayPage, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, Year, 0, kLongBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, Month, 1, kStepBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, Week, 2, kStepBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Step, DayPage, 3, kStepBatch)->Unit(benchmark::kMillisecond);
 
 void BM_PanelOpening(benchmark::State& state) {
   TCalendar c;
-  for (auto _ : state) c.panel->lb_view_planClick(nullptr);
+  RunBatches(state, kLongBatch, [&] { c.panel->lb_view_planClick(nullptr); });
 }
 BENCHMARK(BM_PanelOpening)->Unit(benchmark::kMillisecond);
 
@@ -101,7 +121,7 @@
   c.window.vgs_dir_export = platform::Utf8ToUtf16(folder.string() + "/");
   c.window.vgs_datadir = c.window.vgs_dir_export;
   dovra::overview::InstallOverview(c.window);
-  for (auto _ : state) c.window.background_export_details(u"plan", u"", u"yes");
+  RunBatches(state, kLongBatch, [&] { c.window.background_export_details(u"plan", u"", u"yes"); });
   fs::remove_all(folder);
 }
 BENCHMARK(BM_PlanReminderFile)->Unit(benchmark::kMillisecond);
